The image-well test would still pass if a wide or tall picture were stretched over the whole well, because it never checks that the bands beside such a picture stay empty. It should check them, and also cover a picture larger than the well in both directions and one of exactly the well's size.

The test samples three red points inside the expected rectangle, then compares points two pixels outside it with the empty colour, but just for the top-left and bottom-right corners and when they lie in the 160 by 160 well. Wide is expected at QRect(0, 40, 160, 80), so those corners are (-2, 38) and (161, 121), and both are skipped. Tall loses its corners in the same way. For these two cases nothing checks where the picture ends.

That matters because they are the cases that scale. If the well stretched Wide over its full area, the inside points (1, 41), (158, 118) and (79, 79) would still be red and the present checks would pass. With a point beside the middle of each side, Wide also compares (79, 38) and (79, 121), which a stretched picture would paint red. Tall gains (58, 79) and (101, 79) in the bands at its left and right.

I keep the two corners, since Small uses them, and I keep the containment test, which already drops whichever points fall outside the well. Listing the expected empty points in each WellCase would also work, but they follow from the shown rectangle, and a second set of numbers could drift from it. Two pixels of distance still avoids any blended edge.

The present pictures also leave two sizes out. Wide is as high as the well and Tall is narrower than it, so no picture exceeds the well in both directions. Large, at 640 by 320, does, and shrinks by 4 to 160 by 80 at y 40. Exact, at 160 by 160, sits on the boundary between scaled and unscaled and has to fill the well. It has no outside points to compare, so its inside points carry that case. Both sizes divide evenly, so rounding plays no part, and the ImageWell header promises a centred picture that is scaled down when it is larger, so I expect both to pass as the program stands.

@@ -529,10 +529,15 @@
     const QRect inside = GetParam().shown.adjusted(1, 1, -1, -1); // the edges may be blended
     for (QPoint p : {inside.topLeft(), inside.bottomRight(), inside.center()})
         EXPECT_EQ(shown.pixel(p), QColor(Qt::red).rgb()) << p.x() << "," << p.y();
-    // Points two pixels outside the picture are compared only when they lie in the well. For Wide
-    // and Tall both points fall outside it, so only Small checks them.
+    // Points two pixels outside the picture, at two corners and beside the middle of each side, are
+    // compared only when they lie in the well. The corners do so for Small alone. Wide and Large
+    // check the bands above and below the picture, Tall those at its left and right, and Exact
+    // leaves no band to check.
     const QRect outside = GetParam().shown.adjusted(-2, -2, 2, 2);
-    for (QPoint p : {outside.topLeft(), outside.bottomRight()}) {
+    const QPoint middle = outside.center();
+    for (QPoint p : {outside.topLeft(), outside.bottomRight(), QPoint(middle.x(), outside.top()),
+                     QPoint(middle.x(), outside.bottom()), QPoint(outside.left(), middle.y()),
+                     QPoint(outside.right(), middle.y())}) {
         if (QRect(0, 0, 160, 160).contains(p)) {
             EXPECT_EQ(shown.pixel(p), empty) << p.x() << "," << p.y();
         }
@@ -545,7 +550,11 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageWellTest,
                          ::testing::Values(WellCase{"Small", 40, 20, QRect(60, 70, 40, 20)},
                                            WellCase{"Wide", 320, 160, QRect(0, 40, 160, 80)},
-                                           WellCase{"Tall", 100, 400, QRect(60, 0, 40, 160)}),
+                                           WellCase{"Tall", 100, 400, QRect(60, 0, 40, 160)},
+                                           // Larger than the well in both directions: shrinks by 4.
+                                           WellCase{"Large", 640, 320, QRect(0, 40, 160, 80)},
+                                           // The well's own size: fills it unscaled.
+                                           WellCase{"Exact", 160, 160, QRect(0, 0, 160, 160)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
